arctan_series passes the requested thread count to the band pipeline however short the series are. A caller who asks for 16 threads on series that can occupy only three has all 16 requested from the pipeline, and the surplus can do no useful work. Treat the requested count as an upper limit: a run should ask for no more threads than its series can keep busy at the chunk size in use, and always for at least one. arctan_series_parallelism must keep giving its present answers, and the computed limbs must not change.

At present arctan_series sets pipeline.threads to std::max<int32_t>(1, options.threads). That corrects a count of zero or less, but nothing bounds the count from above. The series are already planned by then, so the function holds the facts that say how many threads are useful, and it ignores them.

The rule for a useful count already exists in arctan_series_parallelism. A series is a pipeline in which each band follows the previous one by a chunk of digits, so it keeps at most min(bands, chunks) threads busy, and the series add up. A caller has to know about that function and apply it first. As I know the program, the Gauss formula code does so through its own thread choice, but WavefrontOptions lets anyone call arctan_series with any count. What run_all_bands does with surplus threads still has to be checked; probably it starts them and they wait for a band to advance.

Calling arctan_series_parallelism from arctan_series would be the shortest route, but it would be wrong in two ways. It always divides by DEFAULT_CHUNK_DIGITS, whereas a run may use another options.chunk_digits, and a smaller chunk lets more threads work. It also plans every series in floating arithmetic, while a run on the integer path uses integer plans, whose length may differ. So I prefer to move the per-series rule into a helper, busy_threads, which takes a plan and a chunk size. Both functions can then share it, each with its own inputs.

A second helper, threads_to_start, sums busy_threads over the prepared series and takes the smaller of that sum and the requested count, but never less than 1. It reads work.plan, which the readout loop relies on as well, so nothing has to be planned twice. The chunk size must be settled before the thread count, because it is now the divisor. For that reason the clamp of chunk_digits to at least 1 comes first, which also rules out a division by zero.

Take one series with a length of 5000 digits and 3 bands, run with options.threads at 16 and a chunk of 1024. The present lines give pipeline.threads the value 16. With the limit, the 5000 digits make 5 chunks, min(3, 5) is 3, and pipeline.threads becomes 3. If the chunk is 8192 instead, the whole series is one chunk and the count becomes 1, where today it is still 16. A request for 2 threads at a chunk of 1024 stays at 2, because the limit only lowers the count.

The form of the ceiling division matters now. The expression (plan.length + DEFAULT_CHUNK_DIGITS - 1) / DEFAULT_CHUNK_DIGITS is safe with a constant of 1024, but with a chunk size chosen by the caller the sum could overflow int64_t near its maximum. Writing it as (plan.length - 1) / chunk_digits + 1 avoids that and gives the same quotient for every length of at least 1. A plan's length is the floor of a quotient plus one, so it is never below 1. For 5000 digits both forms give 5, so arctan_series_parallelism keeps its answers.

A very short series may have no bands at all. It then contributes 0, and if every series is like that, the lower bound of 1 in threads_to_start still gives the pipeline one thread. The sum is kept in int64_t, and the result cannot exceed the larger of 1 and the requested int32_t, so the narrowing cast loses nothing. The limbs are documented not to depend on the thread count, and the progress counter advances once per band, so neither should notice the lower count.

Tests should compare the limbs from a run with far more threads than the series can use against a single-threaded run, at the default chunk, at a chunk of 1 and at the largest int64_t value. The existing expectation that x = 18, 57 and 239 offer 3 threads at 1000 limbs already guards the shared rule. The number of threads started is not observable through arctan_series, so that part rests on reading the code.

@@ -18,11 +18,36 @@
     return path == KernelPath::integer ? DigitArithmetic::integer : DigitArithmetic::floating;
 }
 
+// The threads one series can keep busy when its bands follow each other chunk_digits (at least 1)
+// digits apart.
+int64_t busy_threads(const SeriesPlan& plan, int64_t chunk_digits)
+{
+    // Ceiling division: a length of 5000 digits gives 5 chunks of 1024. The length is at least 1,
+    // and written this way no chunk size, however large, overflows.
+    const int64_t chunks = (plan.length - 1) / chunk_digits + 1;
+    // A series keeps at most min(bands, chunks) threads busy: with 3 bands and 5 chunks, that
+    // is 3.
+    return std::min(plan.band_count, chunks);
+}
+
+// The threads to run the prepared series on: as many as wanted, but no more than the series
+// can keep busy together, and never fewer than 1.
+int32_t threads_to_start(std::span<const SeriesWork> series, int64_t chunk_digits, int32_t wanted)
+{
+    int64_t busy = 0;
+    for (const SeriesWork& work : series)
+        busy += busy_threads(work.plan, chunk_digits);
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(wanted, busy)));
+}
+
 }  // namespace
 
 // Every series is planned and prepared before any band runs, so one run_all_bands call sweeps all
 // of them together. Only afterwards is each read out, in order, into the same limbs buffer, so the
 // buffer holds series s only until use(s, limbs) returns.
+//
+// options.threads is an upper limit: threads that the series could not keep busy at the chunk size
+// in use are not asked for.
 void arctan_series(std::span<const int32_t> xs, int32_t limb_count, int32_t* limbs,
                    const std::function<void(size_t series, int32_t* limbs)>& use, const WavefrontOptions& options)
 {
@@ -34,9 +59,10 @@
         prepare_series(series[s], plan_series(xs[s], limb_count, arithmetic_of(options.path)));
 
     PipelineOptions pipeline;
-    // A thread count or chunk size of zero or less is raised to 1.
-    pipeline.threads = std::max<int32_t>(1, options.threads);
+    // A chunk size of zero or less is raised to 1. It is settled first, since the number of
+    // useful threads depends on it.
     pipeline.chunk_digits = std::max<int64_t>(1, options.chunk_digits);
+    pipeline.threads = threads_to_start(series, pipeline.chunk_digits, options.threads);
     pipeline.progress = options.progress;
     pipeline.kernel = floating_kernel(options.path);
     run_all_bands(series, pipeline);
@@ -103,11 +129,7 @@
     int64_t threads = 0;
     for (const int32_t x : xs) {
         const SeriesPlan plan = plan_series(x, limb_count, DigitArithmetic::floating);
-        // Ceiling division: a length of 5000 digits gives 5 chunks of 1024.
-        const int64_t chunks = (plan.length + DEFAULT_CHUNK_DIGITS - 1) / DEFAULT_CHUNK_DIGITS;
-        // A series keeps at most min(bands, chunks) threads busy: with 3 bands and 5 chunks, that
-        // is 3.
-        threads += std::min(plan.band_count, chunks);
+        threads += busy_threads(plan, DEFAULT_CHUNK_DIGITS);
     }
     // The sum is clamped to at least 1, which also covers an empty list.
     return static_cast<int32_t>(std::clamp<int64_t>(threads, 1, INT32_MAX));
